The store check counts an indexed entry as present as soon as its name turns up in the module's directory, even when a subdirectory, a FIFO or a dangling link stands there instead of a file. Such an entry cannot be read, yet the report is silent about it. The check should report an entry as missing when something other than a regular file stands under its name.

For each module, checkStore fills view.stored from store.moduleNames, which yields names and nothing about what stands under them. The loop that collects the missing entries then skips a spec as soon as view.stored.count(spec.specFunction) is non-zero. A name is therefore enough to pass. Suppose the index lists Data.Map,insert and Data.Map holds a subdirectory called insert. The count is 1, the loop continues, and no Missing finding appears. A lookup of that entry still fails, because StoreReader::readEntry refuses anything but a regular file with kind "inappropriate type".

The kinds are available from StoreReader::moduleEntriesIfAny, which returns each name as stored, decoded, and with its FileKind. I prefer this to calling store.readEntry for every listed entry, which would read every indexed file and would probably throw on exactly the entries I want to report. I keep store.moduleNames as the source of view.stored, so the set of stored names is built as before. The price is a second listing of the directory. I limit it to modules for which the index lists at least one entry, since the result only matters for indexed names.

The new set, view.blocked, has to be consulted before anything else in the loop. It is not enough to tighten the stored.count condition: hasFoldedTwin also accepts an exact match, so a blocked name would fall through to store.readEntry(spec), which would probably end the whole check with an exception. With the guard around both tests, Data.Map,insert from the example goes straight to missing.push_back and gives a Missing finding. If insert is a regular file, blocked does not contain it, stored.count is 1 and the loop continues as it does today.

Two stored names can decode to the same entry name, for instance sort and %73ort. A lookup opens only the proper encoding, so I let a name block only when StoreLayout::isEncodedName accepts its stored form; a directory called %73ort must not condemn a good file called sort. FileKind is determined through links, so a link to a regular file stays acceptable, while a dangling one is Other and blocks. An empty regular file is deliberately left alone, because an import may still be writing it. If the directory disappears between the two listings, blockedNames returns an empty set. A blocked name that differs from the indexed one in letter case still takes the existing path through hasFoldedTwin and readEntry.

A test should index two entries of one module, store one as a file and create a directory in place of the other, then expect a single Missing finding for the second and no exception. A second case should pair a regular sort with a directory %73ort and expect no Missing finding for sort. It remains to be checked that whoever displays Missing findings does not word them so strictly that a directory in the file's place contradicts the message.

@@ -22,7 +22,24 @@
 struct ModuleView {
   std::set<std::string> indexed;  // names the index lists
   std::set<std::string> stored;   // names its directory holds
+  std::set<std::string> blocked;  // names under which something other than a regular file stands
 };
+
+// The names in the module's directory whose place is taken by something other than a regular file:
+// a directory, a FIFO, a device or a link that leads nowhere. Only the spelling a lookup opens
+// counts, so a name that is not stored in its proper encoding blocks nothing.
+std::set<std::string> blockedNames(const std::string& dir, const std::string& module) {
+  std::set<std::string> blocked;
+  const std::optional<std::vector<StoreReader::StoredEntry>> entries =
+      StoreReader::moduleEntriesIfAny(dir, module);
+  if (!entries) return blocked;
+  for (const StoreReader::StoredEntry& entry : *entries) {
+    if (entry.kind != platform::FileKind::Regular && StoreLayout::isEncodedName(entry.stored)) {
+      blocked.insert(entry.name);
+    }
+  }
+  return blocked;
+}
 
 // An exact match counts as well, so both callers first rule out that the name itself is in the
 // set.
@@ -83,16 +100,21 @@
     // then reported as missing.
     if (std::optional<std::vector<std::string>> names = store.moduleNames(module)) {
       view.stored.insert(names->begin(), names->end());
+      // The kinds take a second listing, so only a module the index lists entries for pays for it.
+      if (!view.indexed.empty()) view.blocked = blockedNames(store.dir(), module);
     }
   }
 
   std::vector<Finding> missing, stale, twins;
   for (const EntrySpec& spec : specs) {
     const ModuleView& view = modules[spec.specModule];
-    if (view.stored.count(spec.specFunction)) continue;
-    // A file spelt in another case is this entry's file where case is
-    // ignored: only reading it tells.
-    if (hasFoldedTwin(view.stored, spec.specFunction) && store.readEntry(spec)) continue;
+    // A blocked entry has no file to read, and trying to read it would fail: it is missing.
+    if (!view.blocked.count(spec.specFunction)) {
+      if (view.stored.count(spec.specFunction)) continue;
+      // A file spelt in another case is this entry's file where case is
+      // ignored: only reading it tells.
+      if (hasFoldedTwin(view.stored, spec.specFunction) && store.readEntry(spec)) continue;
+    }
     missing.push_back({FindingKind::Missing, spec, 0, {}, {}});
   }
   std::set<std::string> moduleNames;
